The information box shows only the program's name and version, so once an extraction dialog is closed, the box cannot tell the user which file was written. When this run has created a file, name the last one in the box as well. Before that, the box should look as it does today.

ShowInfo fills the box with one fixed text, the name and version, whatever has happened in the run. The result is already kept: CreatedFile holds the .CVT file written by the last extraction, and the extraction dialog shows it. After that dialog closes, a user who wants the name again has nowhere to look in the information box, although it can be opened at any time.

I build the text in ShowInfo and append CreatedFile when it is not empty. SelectedFile would be the wrong source, because it names the file chosen in the last file dialog, which does not mean that anything was written. The constructor clears SelectedFile but leaves CreatedFile alone. Since CreatedFile is program-wide, a second application object in the same process, as a test may create, would show the earlier object's file in its first box. Clearing it beside SelectedFile prevents that.

With CreatedFile empty, the text is the same as now. With "DBF001.CVT", the present code still shows only the version line, while the new text adds an empty line, "Last file created:" and a centred "DBF001.CVT". A path can be wider than the text area, and wrapping it would split the name at an awkward place. I therefore keep its end, where the file name is, and put three dots in front. If r is 58 columns wide, a path of 70 characters becomes the dots plus its last 55 characters, and a path of exactly 58 stays whole. The new heading starts with L, which is not a hex digit, so the \x03 before it needs no split literal.

A test should pin down the unchanged box at start, the box with a short name and with an overlong path, and an empty CreatedFile after construction. It still has to be checked what the extraction dialog leaves in CreatedFile when an extraction fails; the box simply shows whatever is there.

@@ -38,6 +38,8 @@
   SoundOn = 1;
   ShowInfoAtStart = true;
   SelectedFile.clear();
+  // The information box names this file, so one left by an earlier application object must go.
+  CreatedFile.clear();
   HelpAllowedExt = true;
   ExtractHelpInUse = false;
 }
@@ -118,7 +120,16 @@
   r.b.y -= 3;
   // The \x03 centres the line. A hex escape takes in every hex digit after it, so a text starting
   // with 0-9 or A-F would need a split literal.
-  box->Insert(new TStaticText(r, "\r\x03KadeDoor Extracter v1.00"));
+  std::string text = "\r\x03KadeDoor Extracter v1.00";
+  if (!CreatedFile.empty()) {
+    // The file stays on one row: a path wider than the text area loses its beginning, since the
+    // file name is at the end.
+    const size_t width = static_cast<size_t>(r.b.x - r.a.x);
+    std::string file = CreatedFile;
+    if (file.size() > width) file = "..." + file.substr(file.size() - (width - 3));
+    text += "\r\r\x03Last file created:\r\x03" + file;
+  }
+  box->Insert(new TStaticText(r, std::move(text)));
   box->Insert(new TButton(TRect(10, 10, 20, 12), "O~K~", cmOK, bfDefault));
   box->SelectNext(false);
   RunDialog(box, 2);
